The table-driven translation tests call `text()` once per row, and the rows of a table share one cache. They therefore do not show whether a row still holds from an empty cache, on a repeated call, or when its result is translated again, although the program translates the same texts every frame. Have the table rows checked in those situations too, and keep today's checks. Also cover what happens to earlier results when the language changes, its catalogue is re-read, a name is protected late or the cache overflows, and when the miss hook reports a text again.

Seven tests in this file end in the same way: a table of `source` and `expected` strings, followed by a loop that calls `i18n::text(c.source)` once per row and compares the result. The loop is good at pinning what a reading should be. It says nothing about the state in which that reading was produced.

That state matters because `text()` is backed by a cache. The internal header describes it as a map from source text to result, emptied by `select`, by `protect` and on overflow. The first row of a table is translated from an empty cache, but each later row runs after the earlier rows have left their entries. If an entry left by one row ever influenced another row, the table would record the influenced answer as the right one.

The loop also never asks for the same text twice in a row. The pattern header says that texts are translated every frame, so in the running program most calls are repeats and are probably answered from the cache. A table that only looks at the first call tests the rarer path. A wrong value stored beside a right return value would pass all seven tables.

The third gap is the result itself. A screen can pass an already translated string through `text()` again, and it should come back unchanged. This cannot be promised for any catalogue, since a result may itself be a key, just as "Hi Bob" is translated to "Watch out" in the test that precedes the cache tests. None of the seven tables is built around such a clash, so each `expected` string should translate to itself there.

I want one function, `expectTexts`, that takes a table and does all of this, so that a new table gets the full treatment without copying a longer loop. It first runs the loop as it stands today, in order and over a shared cache, so no existing check is lost. It then takes each row again, empties the cache, translates the source, translates it a second time, and finally translates the expected result.

The tables declare their row type locally, next to the data. I could move that struct to file scope, but this would touch the opening of each table as well as its end, for no gain in what is checked. A template over the element type and the array size accepts the local structs as they are, so only the final loop of each test changes. The template relies on nothing but the members `source` and `expected`.

To empty the cache I use `i18n::setMissHook(nullptr)`. The public header states that this call also empties the translation cache, and null is the default hook, so calling it leaves nothing behind for these tests. Calling `init` or `select` would empty the cache too, but `init` forgets the protected names that some tables depend on, and `select` would read the catalogue file again for each row. An `ASSERT_EQ` on `cacheSize()` confirms that the cache really is empty before the row starts.

After the first cold translation I keep `cacheSize()` and compare it after the repeat. A repeated text must add nothing. I do not require a precise number of entries, because how many a given row stores is an implementation matter: a protected name, for example, may return without being stored at all. `SCOPED_TRACE` with the source string names the row in any failure, and a short message says which of the steps went wrong.

Take the row "Allemagne U19". Today it is translated once, after the rows above it, and compared with "Germany U19". With `expectTexts` that comparison still happens first. Then the cache is emptied, "Allemagne U19" must give "Germany U19" without help from any other row, it must give it again with the cache no larger, and "Germany U19" must give "Germany U19". The row "Ailleurs U19", which comes back as it is, goes through the same steps, so untranslated texts are covered as well.

The tables keep the catalogue fixed, so the events that make a cached result stale need tests of their own. For a language change I write an English and a German catalogue and move between German, French, English and German again. "Bonjour" must be "Hallo", "Bonjour", "Hello" and "Hallo" in turn, and "Buts 12" follows the same path through a pattern. The cache must be empty after each `select`. Selecting the current language again is a separate case, because the header promises that it re-reads the file: "Hello" must stay until `select` is called and become "Good day" afterwards.

A name protected late is the subtler case. With "Lens" translated as "Lenses" and a pattern "Victoire de {0}", the text "Victoire de Lens" gives "Win for Lenses" at first. Once `protect("Lens")` is called, it must give "Win for Lens", because the capture is now a protected name. Both the plain text and the pattern change, so I run one table before the call and another after it.

For overflow, the existing test shows that `CACHE_MAX + 1` texts can be held and checks "Bonjour" afterwards. I want a few different readings on both sides of the overflow: an exact key, a pattern, a text split at its colon and a text that nothing translates. The cache already holds entries when `CACHE_MAX + 1` further texts arrive, so it must be emptied on the way, and a final size below `CACHE_MAX` proves that it was. This test keeps its own loops, since `expectTexts` would empty the cache itself and hide the event under test. The cost is another pass over about eight thousand short texts, which the file already accepts once.

The miss hook is tied to the same cache, because it is promised once per text until the cache is emptied. Three calls with "Ouzbékistan" must leave one report, while a known key and a protected name must add none. Setting the hook again, or protecting a new name, empties the cache, so the next call must report the text once more. I reuse `keepPiece` and `g_pieces`, clear the list at the start and restore the null hook at the end, so that nothing leaks into a later test in the same process.

All expectations rest on the two headers and on readings that the file already pins, so I expect them to hold with the program unchanged. The one point I would watch on the first run is the requirement that each `expected` string translates to itself. If a row fails there, the cause is either a pinned result that was lost or a table whose result is also a key, and the trace tells me which row to look at.

@@ -10,6 +10,25 @@
 namespace {
 
 using Translation = LocaleTest;
+
+// Checks a table of {source, expected} rows: first in order over one shared
+// cache, then each row alone, from an empty cache, a second time from what the
+// first left there, and with its result translated in its turn. No expected
+// text may be a key with another translation, unless it is a protected name.
+template <typename Case, size_t N>
+void expectTexts(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(i18n::text(c.source), c.expected) << c.source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        i18n::setMissHook(nullptr);  // empties the cache
+        ASSERT_EQ(i18n::cacheSize(), 0u);
+        EXPECT_EQ(i18n::text(c.source), c.expected) << "from an empty cache";
+        const size_t held = i18n::cacheSize();
+        EXPECT_EQ(i18n::text(c.source), c.expected) << "the second time";
+        EXPECT_EQ(i18n::cacheSize(), held) << "a repeated text adds nothing";
+        EXPECT_EQ(i18n::text(c.expected), c.expected) << "the result translated again";
+    }
+}
 
 TEST_F(Translation, FrenchReturnsTheSourceAndStoresNothing) {
     catalogue("en.tsv", "@name\tEnglish\nBonjour\tHello\n");
@@ -50,7 +69,7 @@
         {"Moyenne de 3 buts", "Average of 3 goals"},
         {"Moyenne de 3. buts", "Moyenne de 3. buts"},
     };
-    for (const Case& c : cases) EXPECT_EQ(i18n::text(c.source), c.expected) << c.source;
+    expectTexts(cases);
 }
 
 TEST_F(Translation, RefusedPatternsStillTranslateExactly) {
@@ -68,7 +87,7 @@
         {"x et y", "x et y"},
         {"ab", "ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(i18n::text(c.source), c.expected) << c.source;
+    expectTexts(cases);
 }
 
 TEST_F(Translation, MostSpecificPatternWins) {
@@ -123,7 +142,7 @@
         {" : ", ": "},
         {"Domicile - Extérieur", "Home - Away"},  // the other separators as they are
     };
-    for (const Case& c : cases) EXPECT_EQ(i18n::text(c.source), c.expected) << c.source;
+    expectTexts(cases);
 }
 
 TEST_F(Translation, NamesAndPhrasesInsideSentences) {
@@ -150,7 +169,7 @@
         {"Fin\nmi-temps", "End\nhalf-time"},
         {"Fin   Lens", "End   Lens"},
     };
-    for (const Case& c : cases) EXPECT_EQ(i18n::text(c.source), c.expected) << c.source;
+    expectTexts(cases);
 }
 
 TEST_F(Translation, SeparatorsInOrder) {
@@ -170,7 +189,7 @@
         {"Domicile  /  Extérieur", "Home  /  Away"},              // the blanks around a piece kept aside
         {"Domicile Extérieur", "Domicile Extérieur"},  // one space is no separator
     };
-    for (const Case& c : cases) EXPECT_EQ(i18n::text(c.source), c.expected) << c.source;
+    expectTexts(cases);
 }
 
 // A field of a separated text that a pattern translates whole is not taken
@@ -194,7 +213,7 @@
         {"Coupe de France | tirage", "French Cup | tirage"},          // the same French left either way
         {"Coupe de France - 3e tour", "French Cup - Round 3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(i18n::text(c.source), c.expected) << c.source;
+    expectTexts(cases);
 }
 
 // Past the depth where pieces are still translated, a split reading leaves
@@ -224,7 +243,7 @@
         {"Allemagne U19", "Germany U19"},
         {"Ailleurs U19", "Ailleurs U19"},  // neither reads it: the pattern's result, its capture left
     };
-    for (const Case& c : cases) EXPECT_EQ(i18n::text(c.source), c.expected) << c.source;
+    expectTexts(cases);
 }
 
 // " - " and ", " part a text only when a side then translates: a text
@@ -256,6 +275,82 @@
     // A result that is itself a key with another translation is not pinned.
     EXPECT_EQ(i18n::text("Salut Bob"), "Hi Bob");
     EXPECT_EQ(i18n::text("Hi Bob"), "Watch out");
+}
+
+TEST_F(Translation, ResultsAreForgottenWithTheirLanguage) {
+    catalogue("de.tsv", "@name\tDeutsch\nBonjour\tHallo\nButs {0:d}\tTore {0}\n");
+    english("Bonjour\tHello\n"
+            "Buts {0:d}\tGoals {0}\n");
+    EXPECT_EQ(i18n::text("Bonjour"), "Hello");
+    EXPECT_EQ(i18n::text("Buts 12"), "Goals 12");
+    struct Step { const char* code; const char* greeting; const char* goals; } steps[] = {
+        {"de", "Hallo", "Tore 12"},
+        {"fr", "Bonjour", "Buts 12"},
+        {"en", "Hello", "Goals 12"},
+        {"de", "Hallo", "Tore 12"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(i18n::select(s.code, false)) << i18n::lastError();
+        EXPECT_EQ(i18n::cacheSize(), 0u) << s.code;
+        EXPECT_EQ(i18n::text("Bonjour"), s.greeting) << s.code;
+        EXPECT_EQ(i18n::text("Buts 12"), s.goals) << s.code;
+    }
+}
+
+TEST_F(Translation, SelectingTheCurrentLanguageAgainRenewsItsResults) {
+    english("Bonjour\tHello\n");
+    EXPECT_EQ(i18n::text("Bonjour"), "Hello");
+    catalogue("en.tsv", "@name\tEnglish\nBonjour\tGood day\n");
+    EXPECT_EQ(i18n::text("Bonjour"), "Hello");  // the file is read by select alone
+    ASSERT_TRUE(i18n::select("en", false)) << i18n::lastError();
+    EXPECT_EQ(i18n::text("Bonjour"), "Good day");
+}
+
+TEST_F(Translation, ANameProtectedLateChangesEarlierResults) {
+    english("Lens\tLenses\n"
+            "Victoire de {0}\tWin for {0}\n");
+    struct Case { const char* source; const char* expected; };
+    const Case before[] = {{"Lens", "Lenses"}, {"Victoire de Lens", "Win for Lenses"}};
+    const Case after[] = {{"Lens", "Lens"}, {"Victoire de Lens", "Win for Lens"}};
+    expectTexts(before);
+    i18n::protect("Lens");
+    expectTexts(after);
+}
+
+TEST_F(Translation, ResultsAreTheSameAfterAnOverflow) {
+    english("Bonjour\tHello\n"
+            "Salut {0}\tHi {0}\n"
+            "Buts\tGoals\n"
+            "Cartons\tCards\n");
+    struct Case { const char* source; const char* expected; } cases[] = {
+        {"Bonjour", "Hello"},
+        {"Salut Lyon", "Hi Lyon"},
+        {"Buts : Cartons", "Goals : Cards"},
+        {"Corner", "Corner"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(i18n::text(c.source), c.expected) << c.source;
+    for (size_t i = 0; i <= i18n::CACHE_MAX; ++i) i18n::text("texte " + std::to_string(i));
+    EXPECT_LT(i18n::cacheSize(), i18n::CACHE_MAX);  // emptied on the way
+    for (const Case& c : cases) EXPECT_EQ(i18n::text(c.source), c.expected) << c.source;
+}
+
+TEST_F(Translation, AMissIsReportedAgainOnlyOnceTheCacheIsEmptied) {
+    english("Bonjour\tHello\n");
+    i18n::protect("Lens");
+    g_pieces.clear();
+    i18n::setMissHook(keepPiece);
+    for (int i = 0; i < 3; ++i) i18n::text("Ouzbékistan");
+    EXPECT_EQ(g_pieces, std::vector<std::string>(1, "Ouzbékistan"));
+    i18n::text("Bonjour");  // a key and a protected name are no misses
+    i18n::text("Lens");
+    EXPECT_EQ(g_pieces.size(), 1u);
+    i18n::setMissHook(keepPiece);  // empties the cache, as does a new name
+    i18n::text("Ouzbékistan");
+    EXPECT_EQ(g_pieces, std::vector<std::string>(2, "Ouzbékistan"));
+    i18n::protect("Olympique de Marseille");
+    i18n::text("Ouzbékistan");
+    EXPECT_EQ(g_pieces, std::vector<std::string>(3, "Ouzbékistan"));
+    i18n::setMissHook(nullptr);
 }
 
 TEST_F(Translation, CacheIsEmptiedWholeBeyondItsLimit) {
